The job message tests pin several rules from one side only, and Chinese is covered by little more than the completed read. Please cover the missing cases: an error that follows warnings, lists of thirty and thirty-one findings, a write that is not read back, a wrong model on a plain read, and a port that fails to open before the backup. Also check in both languages the box for errors and warnings, the completion texts, the passed-on reasons and the ends that show nothing. A wrong default or misleading sentence here could make someone overwrite a radio by mistake.

The opening comment says the texts are checked "in both languages' first", which is hard to read and promises more than the table delivers. The visible use of language 1 is the row that expects CompletedText(CloneDirection::Read, 1), while its neighbours pass 0. Chinese users get the same questions before a Write, so the rules behind those questions deserve a check in their language too.

The second gap is that several rows pin a rule from one side. The list row uses thirty-five warnings and expects "channel 30: odd\n... (5 more)". The model row expects kNotReadFirst after "Model type is wrong.", and the verified write sits beside no unverified one. A condition that became always true would still satisfy each of these rows.

The list limit shows this best. With Findings(35, CheckSeverity::Warning) the present row expects the thirtieth line and then "... (5 more)". If the cut were decided with a comparison that is off by one, a list of exactly thirty could end in "... (0 more)", and the row for thirty-five would still pass. Nothing in that row looks at the boundary itself.

I therefore add one row on each side of the limit. For thirty findings the row wants "channel 1: odd" and "channel 30: odd", and "... (" must be absent. For thirty-one it wants "channel 30: odd\n... (1 more)" and no "channel 31". Together with the existing thirty-five, these rows fix where the cut starts and how the remainder is counted.

The question about errors has a similar hole. CheckQuestion is documented as asking "Write anyway?" with No by default when the check found errors, and otherwise as showing the warnings with OK and Cancel. An implementation that judged only the first finding would be wrong, because nothing in the signature says the findings arrive sorted. The new row puts two warnings first and the single error on channel 99 last, and expects MessageButtons::YesNo with acceptByDefault false.

For that mixed list I check only the error heading, "channel 99" and the closing question. Whether the two warnings are listed under the same heading is a decision I cannot derive from the header's comments, so the row does not take a position on it. Asserting it would turn a guess into a requirement.

The two ends that concern what was read need their counterparts as well. A Write that completes in TransferStage::Writing was not read back, so its message should say "Writing completed!" without claiming that the radio was read back and holds every row. A model mismatch in TransferStage::Reading belongs to a plain Read, so kNotReadFirst, which speaks of a write, has no place there. Both rows keep the kind and button of the existing completed and mismatch messages.

The port that cannot be opened gets a row in TransferStage::BackingUp, because a Write with a backup starts with that transfer. The existing row already lists kNotReadFirst as absent for an open error. In the backup stage the temptation to add that phrase is greatest, since a failed backup read does use it. The row passes no help text and asks only that "Permission denied" appears and the phrase does not.

For the languages I considered giving every table row a language argument and running the whole table twice. That does not fit, because most expected parts are English sentences and a Chinese run would need its own strings in every row. I would be copying the string table into the test. A small second suite, parameterised by the language index 0 or 1, can check what does not depend on the wording.

That suite first compares the two forms of CheckQuestion. One error must give kWarn, YesNo and a default of No, and one warning must give kInfo, OkCancel and a default of accept. For example, CheckQuestion(Findings(1, CheckSeverity::Error), 1) must have acceptByDefault false, just as with language 0. I also look for "channel 1" in both texts, since the place comes from the finding and is probably printed unchanged.

Next come the completion texts and the reasons. CompletedText must differ between Read and Write, and EndMessage must contain the one for its direction, for a read, a plain write and a verified write. The system's reason followed by a blank line and the help text must survive in either language, and so must "disk full" when the backup could not be kept. A translation that dropped its placeholder would lose exactly the part the user needs.

The last language test covers the ends that show nothing. The header documents an empty text for a failure not retried, for differences not written again and for a Stop. I check Failed in Reading, Writing and Verifying, Stopped in all four stages, and Differences after verifying with one differing row. Failed in BackingUp stays out of the loop on purpose, because that end does tell the user that nothing was written.

Those checks look at the text alone. A message with an empty text is not shown, so its kind has no visible effect, and the header does not say which kind a Differences end carries. Demanding one would pin an accident. When a loop fails, the stage number is printed, so the failing transfer can be identified.

No production code has to change, and the existing rows keep their expectations. The new expectations follow from the header's comments and from the neighbouring rows, although the Chinese strings themselves are something I still have to confirm by running the suite. The opening comment is reworded to say that the table is mostly English and that a second set of rules holds in either language. The instantiation names its tests English and Chinese, so a failure shows at once which language broke.

@@ -1,5 +1,6 @@
 // What a programming job tells and asks: each message's kind, buttons,
-// default and the parts of its text, in both languages' first.
+// default and the parts of its text, mostly in English, then the rules that
+// hold in either language.
 #include "app/job_messages.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,17 @@
                     MessageButtons::YesNo,
                     false,
                     {"errors the radio cannot use:\n", "channel 1", "channel 2", "\n\nWrite anyway?"}},
+        MessageCase{"AnErrorAfterWarningsStillAsksNoByDefault",
+                    [] {
+                      // The only error comes last, so the first finding must not decide the box.
+                      std::vector<CheckFinding> findings = Findings(2, CheckSeverity::Warning);
+                      findings.push_back({CheckSeverity::Error, "channel 99", "bad", 99, {}, false});
+                      return CheckQuestion(findings, 0);
+                    },
+                    kWarn,
+                    MessageButtons::YesNo,
+                    false,
+                    {"errors the radio cannot use:\n", "channel 99", "\n\nWrite anyway?"}},
         MessageCase{"AListIsCutAfterThirtyLines",
                     [] { return CheckQuestion(Findings(35, CheckSeverity::Warning), 0); },
                     kInfo,
@@ -87,6 +99,20 @@
                     true,
                     {"Worth a look", "channel 30: odd\n... (5 more)"},
                     {"channel 31", "Write anyway?"}},
+        MessageCase{"AListOfThirtyLinesIsWhole",
+                    [] { return CheckQuestion(Findings(30, CheckSeverity::Warning), 0); },
+                    kInfo,
+                    MessageButtons::OkCancel,
+                    true,
+                    {"Worth a look", "channel 1: odd", "channel 30: odd"},
+                    {"... ("}},
+        MessageCase{"AListOfThirtyOneLinesSaysOneMore",
+                    [] { return CheckQuestion(Findings(31, CheckSeverity::Warning), 0); },
+                    kInfo,
+                    MessageButtons::OkCancel,
+                    true,
+                    {"Worth a look", "channel 30: odd\n... (1 more)"},
+                    {"channel 31"}},
         MessageCase{"Retry",
                     [] { return RetryQuestion(0); },
                     kCrit,
@@ -111,6 +137,13 @@
                     kOk,
                     true,
                     {CompletedText(CloneDirection::Read, 1)}},
+        MessageCase{"WrittenWithoutAReadBack",
+                    [] { return EndMessage(Ended(JobOutcome::Completed, TransferStage::Writing), 0); },
+                    kInfo,
+                    kOk,
+                    true,
+                    {"Writing completed!"},
+                    {"read back and holds every row"}},
         MessageCase{"WrittenAndVerified",
                     [] { return EndMessage(Ended(JobOutcome::Completed, TransferStage::Verifying), 0); },
                     kInfo,
@@ -123,6 +156,13 @@
                     kOk,
                     true,
                     {"Model type is wrong.\n\n", kNotReadFirst}},
+        MessageCase{"ModelWrongOnARead",
+                    [] { return EndMessage(Ended(JobOutcome::ModelMismatch, TransferStage::Reading), 0); },
+                    kCrit,
+                    kOk,
+                    true,
+                    {"Model type is wrong."},
+                    {kNotReadFirst}},
         MessageCase{"OpenFailedWithHelp",
                     [] {
                       // The open error's reason and the help text must be joined by a blank line,
@@ -135,6 +175,15 @@
                     true,
                     {"Permission denied\n\njoin dialout"},
                     {kNotReadFirst}},
+        MessageCase{"OpenFailedBeforeTheBackup",
+                    [] {
+                      return EndMessage(Ended(JobOutcome::OpenFailed, TransferStage::BackingUp, "Permission denied"), 0);
+                    },
+                    kWarn,
+                    kOk,
+                    true,
+                    {"Permission denied"},
+                    {kNotReadFirst}},
         MessageCase{"NotBackedUp",
                     [] { return EndMessage(Ended(JobOutcome::NotWritten, TransferStage::BackingUp, "disk full"), 0); },
                     kWarn,
@@ -162,5 +211,62 @@
                     {}}),
     PrintCase);
 
+// The rules that do not depend on the wording, run once in English (0) and once in Chinese (1).
+class JobMessagesByLanguage : public testing::TestWithParam<int> {};
+
+TEST_P(JobMessagesByLanguage, OnlyErrorsMakeNoTheDefault) {
+  const JobMessage errors = CheckQuestion(Findings(1, CheckSeverity::Error), GetParam());
+  EXPECT_EQ(errors.kind, kWarn);
+  EXPECT_EQ(errors.buttons, MessageButtons::YesNo);
+  EXPECT_FALSE(errors.acceptByDefault);
+  EXPECT_NE(errors.text.find("channel 1"), std::string::npos) << errors.text;
+  const JobMessage warnings = CheckQuestion(Findings(1, CheckSeverity::Warning), GetParam());
+  EXPECT_EQ(warnings.kind, kInfo);
+  EXPECT_EQ(warnings.buttons, MessageButtons::OkCancel);
+  EXPECT_TRUE(warnings.acceptByDefault);
+  EXPECT_NE(warnings.text.find("channel 1"), std::string::npos) << warnings.text;
+}
+
+TEST_P(JobMessagesByLanguage, CompletionNamesItsDirection) {
+  const std::string read = CompletedText(CloneDirection::Read, GetParam());
+  const std::string written = CompletedText(CloneDirection::Write, GetParam());
+  EXPECT_NE(read, written);
+  const JobMessage readEnd = EndMessage(Ended(JobOutcome::Completed, TransferStage::Reading), GetParam());
+  EXPECT_NE(readEnd.text.find(read), std::string::npos) << readEnd.text;
+  for (const TransferStage stage : {TransferStage::Writing, TransferStage::Verifying}) {
+    const JobMessage writeEnd = EndMessage(Ended(JobOutcome::Completed, stage), GetParam());
+    EXPECT_NE(writeEnd.text.find(written), std::string::npos) << writeEnd.text;
+  }
+}
+
+TEST_P(JobMessagesByLanguage, ReasonsArePassedOnAsTheyAre) {
+  const JobMessage notOpened = EndMessage(Ended(JobOutcome::OpenFailed, TransferStage::Reading, "Permission denied"),
+                                          GetParam(), "join dialout");
+  EXPECT_NE(notOpened.text.find("Permission denied\n\njoin dialout"), std::string::npos) << notOpened.text;
+  const JobMessage notKept =
+      EndMessage(Ended(JobOutcome::NotWritten, TransferStage::BackingUp, "disk full"), GetParam());
+  EXPECT_NE(notKept.text.find("disk full"), std::string::npos) << notKept.text;
+}
+
+// Only the text is checked: a message without one is not shown, so its kind does not matter.
+TEST_P(JobMessagesByLanguage, EndsAlreadyExplainedSayNothing) {
+  // A failed backup read is left out, since that end does say that nothing was written.
+  for (const TransferStage stage : {TransferStage::Reading, TransferStage::Writing, TransferStage::Verifying}) {
+    EXPECT_EQ(EndMessage(Ended(JobOutcome::Failed, stage, "timeout"), GetParam()).text, "") << static_cast<int>(stage);
+  }
+  for (const TransferStage stage :
+       {TransferStage::Reading, TransferStage::Writing, TransferStage::Verifying, TransferStage::BackingUp}) {
+    EXPECT_EQ(EndMessage(Ended(JobOutcome::Stopped, stage), GetParam()).text, "") << static_cast<int>(stage);
+  }
+  JobEnd differences = Ended(JobOutcome::Differences, TransferStage::Verifying);
+  differences.differingRows.push_back(WritePlanRows()[3]);
+  EXPECT_EQ(EndMessage(differences, GetParam()).text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, JobMessagesByLanguage, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "English" : "Chinese");
+                         });
+
 }  // namespace
 }  // namespace orvex
